In a picture with transparency, FindMapRegion marks a transparent lake as background even when the map surrounds it, and drops any island in that lake. Such areas lie within the map and should count as map. Transparency that reaches the picture's border must stay background. A picture whose transparency is all enclosed should no longer be reported as outlined.

A pixel with alpha below 128 counts as transparent, and when a picture has both transparent and opaque pixels, the transparent ones are treated as background wherever they lie. Nothing asks whether such a pixel belongs to the surroundings or to a hole in the map. KeepLargestPiece then sets `inside` to 1 only for the pixels of the largest piece, so a lake stays 0, and an opaque island in it becomes 0 too, because it is a separate piece. The declaration of MapRegion promises 1 for map and 0 for background, and its comment speaks of a background found around the map, which a lake is not.

What separates the two cases is whether the background reaches the picture's border. I therefore walk the zero pixels inwards from the four border lines and treat whatever the walk does not reach as map. FillLakes starts from an all-ones mask and clears just the background it can reach, so pixels that are already map stay map. Colour plays no part, since a transparent pixel's colour words may hold anything; the existing flood through pixels near a colour is therefore the wrong tool.

The order matters. If lakes were filled before KeepLargestPiece, a thin opaque frame around a transparent area would merge with everything inside it, and a world map floating in that frame would lose its own outline. Filling afterwards leaves the choice of piece alone and gives back just the holes of the piece that was chosen. It also restores the lake's island, because by then the island is zero like the water around it. A hole lies within the extent of the piece that surrounds it, so the extent of the map pixels does not grow.

Take a 7 by 7 picture of varied opaque land with a transparent 3 by 3 block in the middle, whose centre pixel is opaque. Assuming no border colour is flooded, `inside` now has nine zeros: eight for the water and one for the dropped island. With FillLakes the walk finds no zero on the border, so all 49 values are 1. If a transparent channel also joins the block to the left edge, the walk enters through it and the water stays 0, as does the island, which it reaches from the water.

The walk uses four neighbours, like a piece of the map, so transparency that touches the outer background only at a corner counts as enclosed. The new `count` includes lakes, and it probably also decides `outlined`; a picture with only enclosed transparency then reports the whole picture instead of an outline, which fits the declared meaning. Tests should pin down the enclosed lake with its island, the same lake opened to the border, and `outlined` being false when all transparency is enclosed. The comment on transparent pixels also has to mention the enclosed ones, or it would be wrong.

@@ -148,6 +148,31 @@
   for (int i = 0; i < n; ++i) (*inside)[i] = piece[i] == largest;
 }
 
+// Gives the map back the background it encloses (transparent lakes and the islands in them): only
+// what reaches the picture's border stays background.
+void FillLakes(const Pixels& p, std::vector<std::uint8_t>* inside) {
+  const int w = p.width, h = p.height;
+  std::vector<std::uint8_t> filled(inside->size(), 1);
+  std::vector<int> stack;
+  const auto reach = [&](int i) {
+    if ((*inside)[i] || !filled[i]) return;
+    filled[i] = 0;
+    stack.push_back(i);
+  };
+  for (int x = 0; x < w; ++x) reach(x), reach((h - 1) * w + x);
+  for (int y = 0; y < h; ++y) reach(y * w), reach(y * w + w - 1);
+  while (!stack.empty()) {
+    const int i = stack.back();
+    stack.pop_back();
+    const int x = i % w, y = i / w;
+    if (x > 0) reach(i - 1);
+    if (x + 1 < w) reach(i + 1);
+    if (y > 0) reach(i - w);
+    if (y + 1 < h) reach(i + w);
+  }
+  inside->swap(filled);
+}
+
 }  // namespace
 
 MapRegion FindMapRegion(const Pixels& p) {
@@ -157,7 +182,8 @@
   region.right = w;
   region.bottom = h;
   if (n == 0) return region;
-  // Transparent pixels are background, unless nothing is opaque (alpha then means nothing).
+  // Transparent pixels are background until FillLakes returns the enclosed ones to the map, unless
+  // nothing is opaque (alpha then means nothing).
   const long transparent = std::count_if(p.rgba.begin(), p.rgba.end(),
                                          [](std::uint32_t c) { return (c >> 24) < 128; });
   if (transparent > 0 && transparent < n) {
@@ -178,6 +204,8 @@
     }
   }
   KeepLargestPiece(p, &region.inside);
+  // Only now, so that a thin frame does not swallow a larger map floating inside it.
+  FillLakes(p, &region.inside);
   int left = w, top = h, right = 0, bottom = 0;
   long count = 0;
   for (int y = 0; y < h; ++y) {
